The calendars page of the object sheets loses confirmation data. A confirmation state outside 0 to 3, or a login that the login table no longer has, is replaced by 0 for a ticked calendar as soon as the sheet is applied, even if nobody touched that row. An apply that is refused because no calendar is ticked still takes the calendars out of the working copy. Such states and logins should be shown by their number and survive the apply, and a refused apply should leave the calendar list as it was. Since stale logins now stay, users also need a blank choice to clear a login.

The page holds the state and the login of a calendar as combo indexes in grid cells, and the apply turns those cells back into values. That round trip is only safe when every stored value has an index. Today some values have none, and those are the ones that get lost.

The state is the first case. InitPage takes over only 1 to 3 and writes "0" for anything else, and the comment there already admits that a ticked row left that way is stored as 0. The state combo has four entries, so a stored 5 has nowhere to go. This contradicts OmbraBenIdList, whose rules say that other states are kept and carried as given.

The login is the second case. LoginIndex answers -1 when no combo entry carries the stored id, and the cell is then left blank. Apply reads a blank cell as index -1 and keeps login at 0, so SetAsk overwrites the stored id. A login that has been deleted from the table ends this way, and without a file set the combo is empty, so each stored login does.

The third problem is the order of work in Apply. It removes and adds ids directly in the list of EditObject, and tests list[0] only afterwards. When the user has unticked every row, the message appears and the apply is refused, but the entries are already gone from the working copy. Ticking the rows again adds them in row order, not in the order they had. OmbraBenIdList::Compare is sensitive to order, so the object can then count as changed although the user has put everything back.

Let me take one ticked calendar with state 5 and login 17, where 17 is no longer in the table. Under the present lines the state cell gets "0" and the login cell gets "". An apply without any user action calls SetAsk with state 0 and login 0. Under the new lines the state combo gets a fifth entry "#5" at index 4, so the cell holds "4", and the login combo gets an entry "#17", whose index goes into the login cell. The apply reads both entries back and stores 5 and 17 again.

The natural way to do this is already used for the logins: the value travels as the item data of the combo entry. I extend it to the states, so that both columns share the same three helpers. AddEntry appends an entry with its value, EntryText gives the cell text for a value and appends a numbered entry when none exists, and EntryValue goes back from cell text to value. The four named states keep indexes 0 to 3, and their cells hold the same text as before.

One alternative is to remember the original values in further hidden columns, next to the one that carries the calendar id, and to restore them when the cell has not changed. That would keep the data, but the user would still see the name of state 0 for a state of 5, and choosing state 0 on purpose could not be told apart from leaving the row alone. A visible numbered entry avoids both. The label is only "#" and the number because the page has no resource string for an unknown state or a deleted login.

EntryValue needs an answer for a blank cell and for an index outside the combo. I let it return the stored value that the caller passes in. A blank login cell on a calendar without a login therefore still gives 0, because 0 is what the list holds. If the combo ever fails to take a new entry, the cell is blank and the stored value stays instead of being wiped. I compare the index with the entry count rather than testing the result for CB_ERR, since a stored value of -1 would look the same as that error.

Keeping stale logins has one consequence. Until now an unknown login disappeared by itself at the apply. With the new behaviour it stays, and the combo is a plain list of choices, so the user would probably have no way to take it out. I therefore add an entry with an empty text and the value 0 to the login combo. It comes after the logins of the table, so their indexes do not move, and rows without a login still start with a blank cell.

Apply needs the state combo, and the sheet only keeps the login combo. The page cannot gain a member for it without touching the sheet structure. The grid can hand out a registered control by its number, and the numbers are 1, 2 and so on. InitPage registers the state combo first, so a constant for number 1 is enough. The dependence on the order of registration is worth a comment at the constant.

For the refusal, Apply copies the list, lets the rows act on the copy and tests the copy. Only an accepted copy is written back with CopyFrom. Calendars that are in the list but have no row in the grid stay in the copy untouched, so the earlier rule for them still holds. The message box, the call of RefuseObjectApply and the setting of SheetApplied remain as they are.

As an example, take a list with calendars 102 and 101 in that order, while the grid shows 101 first. The user unticks both and applies. Today the list is empty after the refusal, and ticking both again gives 101 and then 102. With the copy, the list still holds 102 and 101 after the refusal, and the next apply finds both ids already in it and keeps their order.

Several comments become false and have to follow the code. The one in FillLogins says that the cells start blank without a file set, the one above InitPage says that Apply reads the cells with atol, and the header says nothing about what a refusal leaves behind. I also include the string header, because the helpers now name std::string directly.

A test should open the page on a list with state 5 and an unknown login, apply without input and expect an equal list by Compare. It should also pick the blank login entry and expect login 0, and apply with every row unticked and expect the refusal with the list unchanged. A calendar ticked for the first time should still be added with state 0 and login 0. Finally, a row with state 2 and a known login should keep its present cell texts, which shows that the ordinary case has not moved.

@@ -1,6 +1,8 @@
 // The calendars page of every object sheet: a grid of the engine's calendars with a tick, the
-// confirmation state and the login that set it; the apply writes the working copy's calendar
-// list and refuses an empty one. A KalWindow member, reached through its page trampoline.
+// confirmation state and the login that set it; the apply replaces the working copy's calendar
+// list, and refuses an empty one without touching the list. States and logins without a name are
+// shown by their number and survive the apply. A KalWindow member, reached through its page
+// trampoline.
 #include "KalPropertySheet.h"
 #include "KalWindow.h"
 #include "KalSchema.h"
@@ -19,6 +21,7 @@
 #include "TableZugriff.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // Column 4 lies within the five columns of SetMaxExtents but beyond the four of SetExtents. It
 // carries the calendar id of its row, which ties the row back to the list at the apply.
 constexpr int kTickColumn = 0, kNameColumn = 1, kStateColumn = 2, kLoginColumn = 3, kIdColumn = 4;
+// RegisterControl numbers the controls from 1 in the order of their registration. InitPage must
+// register the state combo first, as Apply finds it in the grid by this number.
+constexpr int kStateControl = 1;
 // The mark is the second character, which is where IsTicked looks. A mark that is itself a hex
 // digit would be swallowed by the \x escape, so it would need a split literal.
 const char kTicked[] = "\x01X";
@@ -43,11 +49,21 @@
     return int32_t(atol(grid.GetTextDirect(kIdColumn, row)));
 }
 
+// Appends an entry that stands for the value, which travels as the entry's item data. Answers the
+// index of the entry, or -1 when the combo did not take it.
+int AddEntry(SysGridControlCombo& combo, const char* text, int32_t value)
+{
+    const int index = combo.AddString(text);
+    if (index >= 0)
+        SendMessageA(combo.GetWindow(), CB_SETITEMDATA, WPARAM(index), LPARAM(value));
+    return index;
+}
+
 // The combo entries of the logins of table 15, in table order, each with its id.
 void FillLogins(SysGridControlCombo& combo, FileSet* fs)
 {
-    // Without a file set the combo stays empty, so LoginIndex finds nothing and the login cells
-    // start blank.
+    // Without a file set no login has a name here; EntryText then adds the stored ones by their
+    // number.
     if (!fs)
         return;
     // Declared before the select, so it is destroyed after it and spans the reading of all rows.
@@ -62,27 +78,41 @@
         (*row)(1) >> id;
         (*row)(2) >> name;
         fs->FreeTable(row);
-        // The id is attached at the index the combo returns, not at i: skipped rows make the two
-        // differ.
-        const int index = combo.AddString(name.GetS());
-        if (index >= 0)
-            SendMessageA(combo.GetWindow(), CB_SETITEMDATA, WPARAM(index), LPARAM(id));
-    }
-}
-
-// Translates a stored login id into the combo index that the grid cell holds; -1 when no entry
-// carries that id. Apply goes the opposite way through CB_GETITEMDATA.
-int LoginIndex(SysGridControlCombo& combo, int32_t login)
-{
-    const int count = int(SendMessageA(combo.GetWindow(), CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (int32_t(SendMessageA(combo.GetWindow(), CB_GETITEMDATA, WPARAM(i), 0)) == login)
-            return i;
-    return -1;
+        AddEntry(combo, name.GetS(), int32_t(id));
+    }
+}
+
+// The cell text for a stored value: the decimal index of the entry that stands for it. A value
+// without an entry (an unknown state, a deleted login) gets one named by its number, so that the
+// user sees it and the apply can store it again. Blank only when the combo took no new entry.
+std::string EntryText(SysGridControlCombo& combo, int32_t value)
+{
+    const int count = combo.GetCount();
+    int index = 0;
+    while (index < count && int32_t(SendMessageA(combo.GetWindow(), CB_GETITEMDATA, WPARAM(index), 0)) != value)
+        ++index;
+    if (index == count)
+        index = AddEntry(combo, ("#" + std::to_string(value)).c_str(), value);
+    return index >= 0 ? std::to_string(index) : std::string();
+}
+
+// The way back from a cell text to the value of its entry. A cell that names no entry leaves the
+// stored value as it is.
+int32_t EntryValue(SysGridControlCombo* combo, const char* cellText, int32_t stored)
+{
+    // The empty text is tested first because atol would turn it into 0, which is the first entry.
+    if (!combo || !*cellText)
+        return stored;
+    // The index is checked against the count, not the answer against CB_ERR: a stored value of -1
+    // would look the same.
+    const long index = atol(cellText);
+    if (index < 0 || index >= combo->GetCount())
+        return stored;
+    return int32_t(SendMessageA(combo->GetWindow(), CB_GETITEMDATA, WPARAM(index), 0));
 }
 
 // Builds the grid and fills one row per calendar. The state and login cells hold combo indexes as
-// decimal text, not the words of the entries, and Apply reads them back with atol.
+// decimal text, not the words of the entries; EntryText makes them and EntryValue reads them.
 void InitPage(KalWindow& window, KalObjectSheet& sheet, HWND page)
 {
     HINSTANCE instance = window.Instance();
@@ -93,9 +123,12 @@
     // Entry i stands for confirmation state i, so the four strings must have consecutive ids in
     // the order of the states.
     for (int i = 0; i < 4; ++i)
-        states->AddString(LoadResString(instance, UINT(IDS_ASK_NO + i)).c_str());
+        AddEntry(*states, LoadResString(instance, UINT(IDS_ASK_NO + i)).c_str(), i);
     auto* logins = new SysGridControlCombo();
     FillLogins(*logins, engine.GetFileSet());
+    // The blank entry takes a login out again. It follows the logins of the table, so that their
+    // indexes start at 0.
+    AddEntry(*logins, "", 0);
 
     HWND placeholder = GetDlgItem(page, IDC_GRID_PLACEHOLDER);
     RECT r;
@@ -140,17 +173,14 @@
         const bool in = list.IsIdIn(id) != 0;
         grid->Input(kTickColumn, row, in ? kTicked : kUnticked);
         grid->Input(kNameColumn, row, kal->GetText().GetS());
-        // Only 1 to 3 are taken over; a stored 5 shows as entry 0, and a ticked row left that way
-        // is stored as 0.
+        // A stored 5 shows as an entry "#5" behind the four named ones and is stored as 5 again.
         const int32_t state = in ? list.GetAsk(id) : 0;
-        grid->Input(kStateColumn, row, std::to_string(state >= 1 && state <= 3 ? state : 0).c_str());
+        grid->Input(kStateColumn, row, EntryText(*states, state).c_str());
         grid->SetCell(kStateColumn, row);
         grid->SetControl(kStateColumn, row, stateControl);
         const int32_t login = in ? list.GetAskLogin(id) : 0;
-        // A blank cell means no login. Index 0 cannot serve for that, as it is the first entry of
-        // the combo.
-        const int index = login != 0 ? LoginIndex(*logins, login) : -1;
-        grid->Input(kLoginColumn, row, index >= 0 ? std::to_string(index).c_str() : "");
+        // Without a login the cell starts blank, which the apply reads as "leave it as stored".
+        grid->Input(kLoginColumn, row, login != 0 ? EntryText(*logins, login).c_str() : "");
         grid->SetCell(kLoginColumn, row);
         grid->SetControl(kLoginColumn, row, loginControl);
         grid->Input(kIdColumn, row, std::to_string(id).c_str());
@@ -173,43 +203,42 @@
     InvalidateRect(grid.hwnd, nullptr, TRUE);
 }
 
+// Carries the rows of the grid over into the list. Calendars in the list that have no row in the
+// grid are not touched, and those that stay keep their place.
+void TakeRows(SysGrid& grid, SysGridControlCombo* logins, OmbraBenIdList& list)
+{
+    auto* states = static_cast<SysGridControlCombo*>(grid.GetControlObject(kStateControl));
+    // Starts at 1 to pass over the header row.
+    for (int row = 1; row < grid.GetExtentY(); ++row) {
+        const int32_t id = CalendarId(grid, row);
+        if (!IsTicked(grid, row)) {
+            list.RemoveId(id);
+            continue;
+        }
+        // A calendar that is new in the list starts with state 0 and login 0, so these are the
+        // stored values for it.
+        list.AddId(id);
+        const int32_t state = EntryValue(states, grid.GetTextDirect(kStateColumn, row), list.GetAsk(id));
+        const int32_t login = EntryValue(logins, grid.GetTextDirect(kLoginColumn, row), list.GetAskLogin(id));
+        list.SetAsk(id, state, login);
+    }
+}
+
 INT_PTR Apply(KalWindow& window, KalObjectSheet& sheet, HWND page)
 {
-    SysGrid* grid = sheet.KalenderGrid;
     OmbraBenIdList& list = sheet.EditObject->GetIdList();
-    if (grid) {
-        // Starts at 1 to pass over the header row. Calendars in the list that have no row in the
-        // grid are not touched.
-        for (int row = 1; row < grid->GetExtentY(); ++row) {
-            const int32_t id = CalendarId(*grid, row);
-            if (!IsTicked(*grid, row)) {
-                list.RemoveId(id);
-                continue;
-            }
-            list.AddId(id);
-            int32_t state = int32_t(atol(grid->GetTextDirect(kStateColumn, row)));
-            if (state < 0)
-                state = 0;
-            const char* loginText = grid->GetTextDirect(kLoginColumn, row);
-            // The empty text is tested first because atol would turn it into 0, which is the first
-            // login.
-            const long index = *loginText ? atol(loginText) : -1;
-            int32_t login = 0;
-            if (index >= 0 && sheet.AskLoginCombo)
-                login = int32_t(SendMessageA(sheet.AskLoginCombo->GetWindow(), CB_GETITEMDATA, WPARAM(index), 0));
-            // CB_GETITEMDATA answers CB_ERR for an index outside the combo; that is stored as no
-            // login.
-            if (login == CB_ERR)
-                login = 0;
-            list.SetAsk(id, state, login);
-        }
-    }
-    // A first id of 0 marks the empty list. The test follows the loop, so it sees the list as the
-    // ticks have left it, and SheetApplied is not set on a refusal.
-    if (list[0] == 0) {
+    // The rows act on a copy, so that a refusal leaves the working copy's list as it was.
+    OmbraBenIdList applied;
+    applied.CopyFrom(list);
+    if (sheet.KalenderGrid)
+        TakeRows(*sheet.KalenderGrid, sheet.AskLoginCombo, applied);
+    // A first id of 0 marks the empty list. The copy shows what the ticks would leave, and
+    // SheetApplied is not set on a refusal.
+    if (applied[0] == 0) {
         ResMessageBox(window.GetHwnd(), window.Instance(), IDS_NEED_CALENDAR, IDS_NEED_CALENDAR_CAPTION, MB_ICONHAND);
         return RefuseObjectApply(sheet, page);
     }
+    list.CopyFrom(applied);
     sheet.SheetApplied = 1;
     return FALSE;
 }
